The key store has four entries: the account token, the Stripe key, and the YouTube client ID and client secret. The tests that trim, remove and concurrently write values use only the first two. A mix-up or lost value in the YouTube entries would therefore go unnoticed there. We want storing, trimming, removing and concurrent writing checked for every entry, including the name it has in the file and the engine variable it becomes. The tests should also show that removing known entries keeps an unknown one, and that no concurrent write reports failure.

Keychain::Account has four values: AccountToken, Stripe, YouTubeClientId and YouTubeClientSecret. All four share one JSON file, so each write has to find the right key and carry the rest of the object along. The tests I am looking at treat that as a property of two accounts. writeTrimsAndRemoves always writes AccountToken with Stripe as the only neighbour, and concurrentWritesKeepEachOthersEntries runs one thread for each of the same two.

That leaves a real gap, because the two client entries are the likeliest to be confused. Their names differ only at the end, and a copied case label in textName() or envName() would be an easy mistake. Suppose textName() returned the client ID's name for YouTubeClientSecret as well. Writing the secret would then overwrite the ID, yet the present writeTrimsAndRemoves would still pass, since it touches neither entry.

I want one list that names every account together with its key in the file, and I want the tests to loop over it. The names in the list are literals and are not built from textName(). Files already on users' disks depend on those names, so a test that asked textName() for the expected name would accept any rename. With literals, a changed name fails at once.

The alternative is to copy the existing assertions for the two client entries. That doubles the body of each test and still covers only the pairs somebody thinks of. A loop over the list checks each entry as the target and all the others as neighbours, in about the same amount of code. A fifth account would need one more line in the list, although nothing forces anyone to add it.

For writeTrimsAndRemoves, each entry takes a turn as the target. Before each turn, storeEveryEntry() gives all four entries an old value through Keychain::write, and the test takes the resulting file object as its starting point. It then writes the row's value to the target, sets or removes that one key in the expected object, and compares the whole object with the file.

Comparing the whole object is stricter than the present check with contains(), which only asks whether the account key exists. It still catches a removed entry that is kept with an empty or null value, because such an entry would make the objects differ. It also catches a changed neighbour or a stray extra key. I keep reading the neighbours through Keychain::read as well, so the class's own view of them stays checked and not only the file.

Take the value "  tok_2\n", which must be stored as "tok_2". Under the present lines it goes to the account key, the read gives "tok_2", and Stripe still reads "sk_keep". Under the new lines the same value goes to each of the four entries in turn. When the target is the client secret, the file must hold "tok_2" under youtube_client_secret, "old-youtube_client_id" under the client ID's key, and the old values of the other two. The imagined mistake in textName() fails here, because the client ID's value would already have been overwritten.

A separate test covers each entry alone in the store, with one data row per entry so that a failure names the entry. It compares textName() with the literal, writes one value, and expects exactly one key in the file. It then expects environment() to hold exactly one variable, named by envName(), and expects the other three accounts to read as missing. Being alone matters: a value filed under the wrong name cannot hide behind a neighbour that happens to be present.

I take the expected variable name from envName() here, so this test only shows that envName() and environment() agree. The literal variable names are probably pinned by the test that compares environment() for a complete file, and that is worth confirming. I leave retiredEnvNames() alone. Its description does not say whether a retired name may also be one that the store now supplies, so any check on that would be a guess.

Unknown entries need one more step. unknownEntriesAreKeptAndIgnored compares environment() with a map of the account and Stripe variables, but it stops there and never removes anything. A removal rewrites the file just as a set does, so it could drop the unknown entry too. I remove the two known entries one after the other and compare the file after each step with the earlier object minus the removed key. At the end environment() must be empty while the unknown entry is still in the file. I remove only entries that are present, since this case is about what survives a real removal.

The concurrent test has two weaknesses. It runs two writers although four entries compete for the file, and it ignores the result of every write. If the write of "acct-10" returned false but "acct-24" succeeded later, both final reads would match and the test would pass. With the new lines the failed write is counted, and the comparison with 0 fails. The four threads make 25 writes each, so 100 writes compete where there are 50 today.

The counter has to be a std::atomic<int>, because all the writers may increase it. I do not use QVERIFY inside the threads: it returns from the lambda only, and reporting belongs on the test's own thread. The writers go into a std::vector and are all joined before the first comparison, so no early return can destroy a thread that is still joinable. Each lambda holds a reference to its entry, which is safe because the list is a function-local static that outlives the threads.

The final values become the entry's name followed by "-24", for example "youtube_client_id-24". Using the name as the prefix means a value that lands under another account shows which writer it came from. The comment above the test has to change with it, as it speaks of both accounts and quotes the two old final values. What it says about threads of a single process still holds, so I keep that part.

None of this asks anything new of Keychain. Its header promises that every operation is safe from any thread, that a blank or missing value removes the entry, and that write() returns true when the file was written. The new expectations follow from those promises applied to all four accounts. The remaining dependencies are <atomic> and <vector> from the standard library, and the new helpers stay in the unnamed namespace. I give them names specific to keys, so they are unlikely to collide if test sources are ever compiled together.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tavo::Keychain;
 using Account = Keychain::Account;
@@ -40,6 +42,30 @@
     QFile file(Keychain::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Every account with its name in the file. The names are spelled out rather than taken from
+// textName(), because files already stored depend on them.
+struct KeyEntry {
+    Account account;
+    QString name;
+};
+
+const std::vector<KeyEntry> &keyEntries()
+{
+    static const std::vector<KeyEntry> entries{
+        {Account::AccountToken, QStringLiteral("account")},
+        {Account::Stripe, QStringLiteral("stripe")},
+        {Account::YouTubeClientId, QStringLiteral("youtube_client_id")},
+        {Account::YouTubeClientSecret, QStringLiteral("youtube_client_secret")}};
+    return entries;
+}
+
+// Gives every entry an old value of its own, so a mix-up between two entries shows.
+void storeEveryEntry()
+{
+    for (const KeyEntry &entry : keyEntries())
+        QVERIFY(Keychain::write(entry.account, QStringLiteral("old-") + entry.name));
 }
 
 } // namespace
@@ -94,17 +120,27 @@
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(std::optional<QString>, stored);
-        // A neighbouring entry and an old value are stored first, so a removal has something to
-        // remove and damage to the other entry would show.
-        QVERIFY(Keychain::write(Account::Stripe, QStringLiteral("sk_keep")));
-        QVERIFY(Keychain::write(Account::AccountToken, QStringLiteral("old")));
-        // The file is (re)written, and reports success, whether the entry is set or removed.
-        QVERIFY(Keychain::write(Account::AccountToken, value));
-        QCOMPARE(Keychain::read(Account::AccountToken), stored);
-        // Checked in the file itself: a removed entry loses its key and is not kept with an empty
-        // or null value.
-        QCOMPARE(fileObject().contains(QStringLiteral("account")), stored.has_value());
-        QCOMPARE(Keychain::read(Account::Stripe), std::optional<QString>(QStringLiteral("sk_keep")));
+        // Each entry takes its turn as the one written. All of them hold an old value first, so a
+        // removal has something to remove and damage to any other entry would show.
+        for (const KeyEntry &target : keyEntries()) {
+            storeEveryEntry();
+            QJsonObject expected = fileObject();
+            // The file is (re)written, and reports success, whether the entry is set or removed.
+            QVERIFY(Keychain::write(target.account, value));
+            QCOMPARE(Keychain::read(target.account), stored);
+            // Checked in the file itself: a removed entry loses its key and is not kept with an
+            // empty or null value.
+            if (stored)
+                expected.insert(target.name, *stored);
+            else
+                expected.remove(target.name);
+            QCOMPARE(fileObject(), expected);
+            for (const KeyEntry &other : keyEntries()) {
+                if (other.account != target.account)
+                    QCOMPARE(Keychain::read(other.account),
+                             std::optional<QString>(QStringLiteral("old-") + other.name));
+            }
+        }
     }
 
     // Even removing an entry from a store that does not exist creates the file, holding an empty
@@ -144,6 +180,15 @@
         const QMap<QString, QString> expected{{QStringLiteral("TAVO_ACCOUNT_TOKEN"), QStringLiteral("acct")},
                                               {QStringLiteral("STRIPE_API_KEY"), QStringLiteral("sk")}};
         QCOMPARE(Keychain::environment(), expected);
+
+        // A removal rewrites the file too, and must carry the unknown entry along.
+        QJsonObject rest = object;
+        for (const Account account : {Account::AccountToken, Account::Stripe}) {
+            QVERIFY(Keychain::write(account, std::nullopt));
+            rest.remove(Keychain::textName(account));
+            QCOMPARE(fileObject(), rest);
+        }
+        QVERIFY(Keychain::environment().isEmpty());
     }
 
     void environmentNamesEveryEntry()
@@ -161,6 +206,28 @@
         writeRaw(R"({"account":"only"})");
         const QMap<QString, QString> one{{QStringLiteral("TAVO_ACCOUNT_TOKEN"), QStringLiteral("only")}};
         QCOMPARE(Keychain::environment(), one);
+    }
+
+    void everyEntryHasItsOwnName_data()
+    {
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<QString>("name");
+        for (const KeyEntry &entry : keyEntries())
+            QTest::newRow(qPrintable(entry.name)) << entry.account << entry.name;
+    }
+    // The entry is alone in the store, so a value filed under another entry's name cannot hide.
+    void everyEntryHasItsOwnName()
+    {
+        QFETCH(Account, account);
+        QFETCH(QString, name);
+        QCOMPARE(Keychain::textName(account), name);
+        const QString value = QStringLiteral("only");
+        QVERIFY(Keychain::write(account, value));
+        QCOMPARE(fileObject(), QJsonObject({{name, value}}));
+        const QMap<QString, QString> variables{{Keychain::envName(account), value}};
+        QCOMPARE(Keychain::environment(), variables);
+        for (const KeyEntry &entry : keyEntries())
+            QCOMPARE(Keychain::read(entry.account).has_value(), entry.account == account);
     }
 
     void unreadableFilesReadAsEmpty_data()
@@ -240,25 +307,31 @@
                  QStringList{QStringLiteral("keys.json")});
     }
 
-    // Both accounts share one file, and each write has to carry the other entry along. If two
+    // All accounts share one file, and each write has to carry the other entries along. If two
     // writes overlapped between reading and replacing, one could put back an older value of the
-    // other's entry. Each thread owns one account and counts from 0 to 24, so the final values
-    // must be acct-24 and sk-24. The threads belong to one process, so nothing is shown about
+    // other's entry. Each thread owns one account and counts from 0 to 24, so every final value
+    // must end in -24. The threads belong to one process, so nothing is shown about
     // separate processes.
     void concurrentWritesKeepEachOthersEntries()
     {
-        const auto writer = [](Account account, const QString &prefix) {
-            for (int i = 0; i < 25; ++i)
-                Keychain::write(account, prefix + QString::number(i));
-        };
-        std::thread a(writer, Account::AccountToken, QStringLiteral("acct-"));
-        std::thread b(writer, Account::Stripe, QStringLiteral("sk-"));
-        // Both threads must finish before the comparisons, which would otherwise see a value from
+        // Counted here and checked after the joins, as QVERIFY would only leave the lambda.
+        std::atomic<int> failedWrites{0};
+        std::vector<std::thread> writers;
+        for (const KeyEntry &entry : keyEntries()) {
+            writers.emplace_back([&entry, &failedWrites] {
+                for (int i = 0; i < 25; ++i) {
+                    if (!Keychain::write(entry.account, entry.name + QStringLiteral("-") + QString::number(i)))
+                        ++failedWrites;
+                }
+            });
+        }
+        // All threads must finish before the comparisons, which would otherwise see a value from
         // the middle of the run.
-        a.join();
-        b.join();
-        QCOMPARE(Keychain::read(Account::AccountToken), std::optional<QString>(QStringLiteral("acct-24")));
-        QCOMPARE(Keychain::read(Account::Stripe), std::optional<QString>(QStringLiteral("sk-24")));
+        for (std::thread &writer : writers)
+            writer.join();
+        QCOMPARE(failedWrites.load(), 0);
+        for (const KeyEntry &entry : keyEntries())
+            QCOMPARE(Keychain::read(entry.account), std::optional<QString>(entry.name + QStringLiteral("-24")));
     }
 };
 
